The run log's test that a converting read hashes the whole report can pass without testing anything: it stays silent if the sample report bracket7.rtf is missing or empty, or if the conversion does not succeed. It should fail in these cases and say why.

Bracket7 opens the sample through an ifstream and returns whatever the stream iterators give, without looking at whether the open succeeded. If the file is missing, the iterators are at their end at once and the function returns an empty string. The test then compares hasher.Digest() with whole, which is probably computed from that same string, so both sides are the digest of no bytes and the check holds. A wrong RTF_TEST_DATA_DIR would therefore leave the test green while it hashes nothing.

The second gap is that the result of ConvertStreams is thrown away. The digest only says which bytes went through the hashing source, not that the conversion finished. CReportReader asks for up to 64 KiB at a time by default, so a short report can be hashed whole by the first read even if the converter gives up on its first line. Suppose the sample were replaced by a small file that begins with "%PDF-". The converter should answer NotAReport, and with a large chunk the digest could still match. At present that status goes unnoticed; with the status compared to Converted, that combination fails.

I put the file checks in Bracket7 itself, because that is where the path is known and any test that uses the sample then gets them. The function returns a string, so the fatal ASSERT macros do not compile there; EXPECT_TRUE and EXPECT_FALSE do, and they still fail the calling test. A missing file now gives two failures naming the path, one for the open and one for the missing bytes, while a file that opens but is empty gives only the second. The loop then still runs on the empty string, which is harmless since the test has already failed.

For the conversion I compare only the status, and I print the read size, the chunk size and the system's reason beside it so that a failing combination can be identified. I leave dim2Records alone: how many records this sample gives is a matter for the converter's own tests, and pinning it here would tie a hashing test to the record format. With the sample in place the new checks should hold, because a memory source and a string sink report no errors. The existing digest comparison stays as it is.

@@ -34,10 +34,16 @@
     return hasher.Digest();
 }
 
+/// The bytes of the sample report; the calling test fails when there are none to read, since
+/// an empty report would agree with itself whatever the code under test does.
 std::string Bracket7()
 {
-    std::ifstream in(RTF_TEST_DATA_DIR "/convert/bracket7.rtf", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const char* const path = RTF_TEST_DATA_DIR "/convert/bracket7.rtf";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "not opened: " << path;
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "no bytes read: " << path;
+    return bytes;
 }
 } // namespace
 
@@ -90,7 +96,11 @@
             std::string out;
             CStringSink sink(out);
             CImportWriter writer(sink);
-            converter.ConvertStreams(reader, writer);
+            const ConvertOutcome outcome = converter.ConvertStreams(reader, writer);
+            // The digest alone does not show this: one large chunk can hold the whole report,
+            // hashed before a conversion that then stops at its first line.
+            EXPECT_EQ(outcome.status, ConvertOutcome::Status::Converted)
+                << "reads of " << maxRead << ", chunks of " << chunk << ": " << outcome.error.message();
             EXPECT_EQ(hasher.Digest(), whole) << "reads of " << maxRead << ", chunks of " << chunk;
         }
 }
